On the telescope star page, a faint star whose record carries no spectral type shows "Spectral Type is" followed by nothing visible, which looks like a display fault. The line should say that the type is unknown. Stars that have a type should read as they do today.

printFaintStar builds row 52 by appending star.spectralText() to "Spectral Type is ", whatever the three characters hold. The view always has length three, so a record without a type still contributes three characters, and the sentence simply stops after "is". The user cannot tell a star without a recorded type from a drawing error. The same page already handles a missing SAO number by printing kNoSaoNumber, so saying that the type is unknown suits it.

An empty code can take two forms. One is three blanks, the usual padding in catalogue text. The other is three zero bytes, which is what SaoStarRecord holds by default because spectralCode is value-initialised. Testing only for blanks would miss the second form, so I treat a code made up of blanks, zero bytes or a mix of both as carrying no type. I have not confirmed which form the star files use, but accepting both costs nothing.

With spectralCode "K5 ", row 52 reads "Spectral Type is K5 " now, and it reads exactly the same afterwards, trailing blank included. With three blanks, the present line gives "Spectral Type is " plus three more blanks, and the new one gives "Spectral Type is unknown". A code with only a class letter, such as "K  ", still counts as a type and is printed unchanged. I do not trim it, because a shorter text would alter what the line writes for stars that are fine today.

Skipping row 52 for such stars would be the other option, but then any older text on that row could stay and pass for this star's type. Writing a definite word avoids that. The decision goes into a small helper beside printFaintStar, so the row numbers and the other lines are untouched. A test should pin down the blank code, the zero-byte code, a full code and a code with only a class letter. Any existing check that expects an empty type on row 52 still has to be looked for.

@@ -60,6 +60,18 @@
   return {star.raCode * 24.0 / 2147483647.0, star.decCode * 90.0 / 2147483647.0};
 }
 
+// What the spectral line of a faint star says when its record holds no type.
+constexpr std::string_view kUnknownSpectralType = "unknown";
+
+// The spectral code always has three characters. One made up of blanks or zero bytes (the default
+// of SaoStarRecord) carries no type; any other code is shown as it stands, its blanks included.
+std::string faintSpectralLine(const SaoStarRecord& star) {
+  constexpr std::string_view kEmptyCharacters(" \0", 2);
+  const std::string_view code = star.spectralText();
+  const bool hasType = code.find_first_not_of(kEmptyCharacters) != std::string_view::npos;
+  return "Spectral Type is " + std::string(hasType ? code : kUnknownSpectralType);
+}
+
 // Faint stars have no designation, distance or companion line, so row 49 is not written and the
 // sky line moves up to row 53. Their magnitudes are in hundredths, where starLines reads tenths: a
 // magnitudeCode of 850 gives 8.5, as does a VISMAG of 85.
@@ -71,7 +83,7 @@
                                             : rightTrimmed("SAO Catalogue number " + numberText(star.saoNumber)));
   screen.printAt(50, c, rightTrimmed(coordinatesLine(place.raHours, place.decDegrees, NearZeroMinus::Tight)));
   screen.printAt(51, c, rightTrimmed("Magnitude: " + numberText(static_cast<float>(star.magnitudeCode) / 100.0f)));
-  screen.printAt(52, c, "Spectral Type is " + std::string(star.spectralText()));
+  screen.printAt(52, c, faintSpectralLine(star));
   screen.printAt(53, c, skyLine);
 }
 
